The analysis panel cannot compare measured values with a one-count level. When just one of the two sources is set to its one-count level, choosing a sum, difference, product or ratio only prints "Sweep_arithmetic returned NULL pointer", and no analysis wheel is drawn. Yet the ratio of a measurement to its one-count level is what shows where the signal can be trusted.

Please make the analysis work for that combination with all four operations. The panel's heading should say which source is the one-count level and with what multiplier. Headings for two sources in the same unit should stay as they are.

The analysis hands `swp1` and `swp2` straight to `sweep_arithmetic`, which returns null when the value units of its two operands differ. A one-count level has a unit of its own: `PSD_UNITS_S3_PER_KM6_1CNT` is a different enumerator from `PSD_UNITS_S3_PER_KM6`, and the counts and flux units are paired in the same way. So as soon as one slice is a one-count level and the other is measured, the units differ and the result is null. The only outcome is the printed line about the NULL pointer.

That refusal is right for units that really are incompatible, but here it is too strict. The one-count unit records where the numbers come from, not a different physical quantity: a one-count level in s^3/km^6 can be subtracted from, or divided into, a measurement in s^3/km^6. Both panels probably start from the same chosen unit, with the one-count form applied per panel, so the measured unit behind a one-count unit is the one the other slice carries.

I therefore want the inverse of `one_count`: a small `measured_unit` that maps the three one-count units back and leaves every other unit alone. I apply it only when the two slices' units differ. If both sources are one-count levels, their units are already equal, the arithmetic accepts them today, and the result should keep its one-count unit. Mapping unconditionally would quietly change the unit of that result.

The slices themselves must not change unit. They outlive the action, because the slice-and-map window borrows `swp1` and `swp2` afterwards, and a one-count slice relabelled as measured would be wrong there. I could overwrite `psd_units` and restore it after the call, but copying the two records is simpler. `HALDE_SWEEP_S` is a plain record with pointers to its arrays and lineage, so a local copy borrows them, frees nothing when it goes out of scope, and can carry the measured unit for the length of the call. `sweep_arithmetic` takes const pointers and gives back a new sweep, so nothing it returns should depend on the local records.

The heading needs attention too. It is currently built from the fixed words "Primary" and "Secondary", which would make a ratio to a one-count level look exactly like a ratio of two measurements. The multiplier matters as well, since a level scaled by 3 gives a third of the ratio. `lineage_scale_mark` already produces the mark that titles use for a scaling, so I reuse it inside parentheses, which keeps its "x" apart from the " x " of a product. A source is named as a level exactly when its copy's unit was mapped, so two sources in equal units keep the plain words.

Take a primary in `PSD_UNITS_S3_PER_KM6`, a secondary in `PSD_UNITS_S3_PER_KM6_1CNT` with multiplier 2, and `DIVIDE`. Today the units are 2 and 5, the call returns null and the NULL pointer line is printed. With the change both copies carry unit 2, the ratio is computed, and the heading's last part reads "Secondary (1 count x   2)", with the mark padded to its usual width. If both slices are in `PSD_UNITS_S3_PER_KM6`, nothing is mapped and the fields still read "Primary", " / " and "Secondary".

For sums and differences the result should carry the measured unit, since both operands present it. Products and ratios are still set to `UNKNOWN_PSD_UNITS`. The null branch stays, because the arithmetic can still fail, for instance when memory runs out.

A test should run an analysis with only the secondary at one count, then with only the primary, and check that the NULL pointer line is absent and the heading names the right source. It should also check that `swp1->psd_units` and `swp2->psd_units` are unchanged afterwards, and that two one-count sources keep the plain heading. The multiplier is worth checking with a fraction such as 2.5, whose mark is "x 2.5".

@@ -1,6 +1,7 @@
 /* Lunder's plot action: one azimuthal slice of each source drawn as the two
  * halves of one wheel, with an optional panel of their sum, difference,
- * product or ratio; and the device names both windows share. */
+ * product or ratio, where either may be a one-count level; and the device
+ * names both windows share. */
 #include "lunder.h"
 #include "fetch_wait.h"
 #include "libant.h"
@@ -118,6 +119,29 @@
     return true;
 }
 
+/* The measured unit behind a one-count unit; other units stay. */
+PSD_UNITS_E measured_unit(PSD_UNITS_E units)
+{
+    switch (units) {
+    case PSD_UNITS_CNTS_ACCUM_1CNT:
+        return PSD_UNITS_CNTS_ACCUM;
+    case PSD_UNITS_DIFF_ENERGY_FLUX_1CNT:
+        return PSD_UNITS_DIFF_ENERGY_FLUX;
+    case PSD_UNITS_S3_PER_KM6_1CNT:
+        return PSD_UNITS_S3_PER_KM6;
+    default:
+        return units;
+    }
+}
+
+/* A source's name in the heading of the analysis: a one-count level set
+ * against measured values says so, with its multiplier. */
+std::string operand_name(const char *which, bool level, float mult)
+{
+    const std::string name = which;
+    return level ? name + " (1 count " + lineage_scale_mark(mult) + ")" : name;
+}
+
 /* The one-count form of a unit; other units stay. */
 PSD_UNITS_E one_count(PSD_UNITS_E units)
 {
@@ -309,10 +333,19 @@
     psdmax->setText(widgets::number_text(swoptions.zmax));
 
     if (analysis) {
+        // sweep_arithmetic refuses unequal units, so a one-count level and measured values go in
+        // as copies of the records in the measured unit. The copies borrow the arrays; the slices
+        // keep their own units for the slice-and-map window.
+        HALDE_SWEEP_S primary = *swp1;
+        HALDE_SWEEP_S secondary = *swp2;
+        if (primary.psd_units != secondary.psd_units) {
+            primary.psd_units = measured_unit(primary.psd_units);
+            secondary.psd_units = measured_unit(secondary.psd_units);
+        }
         const auto oper = static_cast<ARITH_OPER_E>(anal_proc->currentIndex());
         // The operation is the combo index itself: 1 to 4 pick the sign from kOper, whose index 0
         // is empty.
-        swpar = sweep_arithmetic(swp1, swp2, oper);
+        swpar = sweep_arithmetic(&primary, &secondary, oper);
         if (swpar == nullptr) {
             std::printf("Sweep_arithmetic returned NULL pointer\n");
         } else {
@@ -321,13 +354,15 @@
             swoptions.zmin = widgets::edit_float(analmin);
             swoptions.zmax = widgets::edit_float(analmax);
             // The result's lineage fields are overwritten to read "Primary", the operation and
-            // "Secondary".
+            // "Secondary"; a source whose unit was mapped above is named as a one-count level.
+            const std::string name1 = operand_name("Primary", primary.psd_units != swp1->psd_units, onecnt_mult1);
+            const std::string name2 = operand_name("Secondary", secondary.psd_units != swp2->psd_units, onecnt_mult2);
             NURV_LINEAGE_S &l = *swpar->lineage;
             static const char *const kOper[] = {"", " + ", " - ", " x ", " / "};
             std::snprintf(l.project, sizeof l.project, "Analysis: ");
-            std::snprintf(l.mission, sizeof l.mission, "Primary");
+            std::snprintf(l.mission, sizeof l.mission, "%s", name1.c_str());
             std::snprintf(l.experiment, sizeof l.experiment, "%s", kOper[oper]);
-            std::snprintf(l.instrument, sizeof l.instrument, "Secondary");
+            std::snprintf(l.instrument, sizeof l.instrument, "%s", name2.c_str());
             l.virtual_inst[0] = '\0';
             // Products and ratios carry no units of phase space density.
             if (oper == MULTIPLY || oper == DIVIDE)
